The fixed layout of the 181-byte index line is spelled out three times in the message header code. Format counts positions as it writes, Parse has its own literal offsets, and IsWellFormedIndexLine keeps a separate list of TAB positions. Nothing ties the three together, so a slip in one of them compiles and then damages or rejects stored messages. Please have writing, checking and reading the line go by one description of its fields, with the build failing if those fields leave a gap or overlap. The bytes written, the lines accepted and the values read must stay exactly as they are.

The index line is a stored format, so the position of every byte matters. At present three functions each hold their own version of it. Format starts at 0 and lets PutField answer the next position. Parse uses the literals 0, 2, 3, 8, 34, 60, 86, 112, 121 and 130. IsWellFormedIndexLine has a local array, tabs, with 1, 7, 33, 59, 85, 111, 120 and 129. The three agree today, and I find no wrong byte to fix.

The weakness is that the agreement rests on arithmetic done by hand. The 33 in tabs is 8 plus the name width of 25, but nothing in the code says so. If a width passed to PutField were wrong, every later field in Format would shift, while Parse and the check would go on using the old positions. The compiler would accept that, and the damage would only appear in a message store.

The header already goes part of the way. It declares MESSAGE_FROM_LAST_AT, MESSAGE_FROM_FIRST_AT, MESSAGE_TO_LAST_AT and MESSAGE_TO_FIRST_AT beside the width constants, yet Parse writes 8, 34, 60 and 86 again. I want the description of the fields to be built on those constants, so that the name positions have one source for this code and for whatever else uses the header.

I will add a small Field struct to the anonymous namespace, holding the first byte and the width, with End() answering the byte just after the field. One constant per field then states the layout. PutField and GetField take a Field instead of a separate position and width, so a caller can no longer pair the position of one field with the width of another.

I considered named offsets alone, which would be a smaller change. They would make Parse easier to read, but Format would still count positions as it goes and the TAB list would still be separate numbers. I also considered deriving each field's position from the previous field's end. That rules out gaps by construction, but it hides the absolute positions, and those are what one compares with a dump of a damaged index. I prefer explicit positions with a compile-time check.

The check is one static_assert that walks the line from front to back. The status begins at 0, the flag follows one separator, and the number begins where the flag ends. Each later field begins one byte after the end of the one before it, and the subject ends one byte before MESSAGE_LINE_SIZE. With these values the chain gives 0, 2, 3, 8, 34, 60, 86, 112, 121, 130 and finally 181, so it holds. Changing one width without moving the fields after it stops the build.

The separators need care because two fields differ from the rest. The flag at 2 has no TAB after it, as the number starts at 3. The subject is followed by the carriage return. I will therefore list the fields that do have a TAB after them in TABBED_FIELDS. Format writes a TAB at End() of each, and IsWellFormedIndexLine tests the same bytes. The End() values are 1, 7, 33, 59, 85, 111, 120 and 129, which is exactly the present content of tabs, in the same order.

Moving the TABs out of PutField also removes an awkward dependency. Today PutField puts a TAB at 180 after the subject, and the carriage return then has to overwrite it, which is why a comment insists that this assignment comes last. The position returned for the subject is stored in pos and never read. Once PutField stays inside its field, no byte is written twice, the order of the writes stops mattering, and that comment can go.

Take a private message with number 12 and a blank status. Now, PutField writes a blank at 0 and a TAB at 1, the flag goes to 2, "0012" fills 3 to 6, a TAB lands at 7 and the sender's last name starts at 8. Afterwards the same values land at STATUS_FIELD.at, FLAG_FIELD.at and NUMBER_FIELD.at, and the loop puts the TABs at 1 and 7. The resulting bytes are identical, although the TABs are written later.

A subject of 60 bytes shows the far end of the line. At present its first 50 bytes fill 130 to 179, a TAB goes to 180, and the carriage return replaces it. Under the new lines the same 50 bytes are copied, because SUBJECT_FIELD.width is MESSAGE_SUBJECT_WIDTH, and byte 180 receives only the carriage return. A longer text is still cut without notice, and an empty one still gives a field of blanks.

For the check, suppose a line is intact except that the TAB at 59 has become an "x". Today the loop finds this through the literal 59 and answers FALSE. Afterwards it finds it through FROM_FIRST_FIELD.End(), which is 34 plus 25, and answers FALSE as well. The null test stays first in the condition, so a null pointer is still refused before any byte is read. The accepted status and flag characters do not change.

Parse keeps its behaviour field by field. GetField strips the same trailing blanks over the same range. The number is still read by LeadingNumber from byte 3 with 4 bytes available, now taken from the field's width. ParseDateTime still receives pointers to bytes 112 and 121. Its signature is public and tests call it with separate date and time strings, so it should go on taking two plain pointers and not learn about the line.

Nothing outside needs to change. The new names live in the anonymous namespace, and the public functions keep their signatures. MessageStore.cpp formats, checks and parses lines through those functions, and StoreRename.cpp checks lines the same way, so both get the results they get now. The size_t members also suit memcpy and memset, and the int constants from the header convert without narrowing because their values are known at compile time.

The static_assert covers positions and widths, but it cannot tell whether a field was left out of TABBED_FIELDS. A test should therefore pin the bytes themselves. It should format a header with known values, compare all 181 bytes with a literal line, and confirm that the result is well formed and parses back. Replacing each of the eight TABs in turn and expecting FALSE would fix the list from the reading side. A name of exactly 25 bytes is worth including, since it leaves no padding before its TAB.

@@ -7,25 +7,50 @@
 
 namespace {
 
-// Copies the first min(length, width) bytes, pads with blanks, adds a TAB;
-// answers the position after the TAB.
-size_t PutField(char* line, size_t pos, const std::string& text, size_t width) {
-  // Longer text is cut without notice. The line needs width + 1 bytes free from `pos`, the last
-  // for the TAB.
-  size_t n = text.size() < width ? text.size() : width;
-  std::memcpy(line + pos, text.data(), n);
-  std::memset(line + pos + n, ' ', width - n);
-  line[pos + width] = '\t';
-  return pos + width + 1;
+// A field of the index line: its first byte and its width. End() is the byte just after it.
+struct Field {
+  size_t at, width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// Where the fields of the line stand; Format, Parse and IsWellFormedIndexLine all go by these.
+constexpr Field STATUS_FIELD = {0, 1}, FLAG_FIELD = {2, 1}, NUMBER_FIELD = {3, 4};
+constexpr Field FROM_LAST_FIELD = {MESSAGE_FROM_LAST_AT, MESSAGE_NAME_WIDTH};
+constexpr Field FROM_FIRST_FIELD = {MESSAGE_FROM_FIRST_AT, MESSAGE_NAME_WIDTH};
+constexpr Field TO_LAST_FIELD = {MESSAGE_TO_LAST_AT, MESSAGE_NAME_WIDTH};
+constexpr Field TO_FIRST_FIELD = {MESSAGE_TO_FIRST_AT, MESSAGE_NAME_WIDTH};
+constexpr Field DATE_FIELD = {112, 8}, TIME_FIELD = {121, 8};
+constexpr Field SUBJECT_FIELD = {130, MESSAGE_SUBJECT_WIDTH};
+
+// The fields with a TAB just after them. The flag runs straight into the number, and the subject
+// is followed by the carriage return.
+constexpr Field TABBED_FIELDS[] = {STATUS_FIELD,  NUMBER_FIELD,   FROM_LAST_FIELD, FROM_FIRST_FIELD,
+                                   TO_LAST_FIELD, TO_FIRST_FIELD, DATE_FIELD,      TIME_FIELD};
+
+static_assert(STATUS_FIELD.at == 0 && FLAG_FIELD.at == STATUS_FIELD.End() + 1 &&
+                  NUMBER_FIELD.at == FLAG_FIELD.End() && FROM_LAST_FIELD.at == NUMBER_FIELD.End() + 1 &&
+                  FROM_FIRST_FIELD.at == FROM_LAST_FIELD.End() + 1 && TO_LAST_FIELD.at == FROM_FIRST_FIELD.End() + 1 &&
+                  TO_FIRST_FIELD.at == TO_LAST_FIELD.End() + 1 && DATE_FIELD.at == TO_FIRST_FIELD.End() + 1 &&
+                  TIME_FIELD.at == DATE_FIELD.End() + 1 && SUBJECT_FIELD.at == TIME_FIELD.End() + 1 &&
+                  SUBJECT_FIELD.End() + 1 == MESSAGE_LINE_SIZE,
+              "the fields and their separators must fill the index line without gap or overlap");
+
+// Copies the first min(length, width) bytes into the field and pads it with blanks.
+void PutField(char* line, const Field& field, const std::string& text) {
+  // Longer text is cut without notice. Nothing outside the field is written, so the TAB after it
+  // is left to the caller.
+  size_t n = text.size() < field.width ? text.size() : field.width;
+  std::memcpy(line + field.at, text.data(), n);
+  std::memset(line + field.at + n, ' ', field.width - n);
 }
 
-std::string GetField(const char* line, size_t pos, size_t width) {
-  size_t n = width;
+std::string GetField(const char* line, const Field& field) {
+  size_t n = field.width;
   // Padding and blanks that ended the original text cannot be told apart, so both go. A field of
   // blanks comes back empty, which is how a live message's status reads.
-  while (n > 0 && line[pos + n - 1] == ' ')
+  while (n > 0 && line[field.at + n - 1] == ' ')
     --n;
-  return std::string(line + pos, n);
+  return std::string(line + field.at, n);
 }
 
 // The value of the digits at the start of the text, up to the first other
@@ -55,14 +80,12 @@
 }
 
 BOOL IsWellFormedIndexLine(const char* line) {
-  // The byte just after each field, except that the flag at 2 runs straight into the number at 3.
-  // What the fields contain is not checked, so a line may pass with an unreadable date.
-  static const int tabs[] = {1, 7, 33, 59, 85, 111, 120, 129};
-  if (line == nullptr || (line[0] != ' ' && line[0] != 'd') || (line[2] != '*' && line[2] != '-') ||
-      line[MESSAGE_LINE_SIZE - 1] != '\r')
+  // What the other fields contain is not checked, so a line may pass with an unreadable date.
+  if (line == nullptr || (line[STATUS_FIELD.at] != ' ' && line[STATUS_FIELD.at] != 'd') ||
+      (line[FLAG_FIELD.at] != '*' && line[FLAG_FIELD.at] != '-') || line[MESSAGE_LINE_SIZE - 1] != '\r')
     return FALSE;
-  for (int at : tabs)
-    if (line[at] != '\t')
+  for (const Field& field : TABBED_FIELDS)
+    if (line[field.End()] != '\t')
       return FALSE;
   return TRUE;
 }
@@ -84,33 +107,32 @@
   char date[32] = {}, time[32] = {};
   kestrane_strftime(date, sizeof date, "%m/%d/%y", &m_time);
   kestrane_strftime(time, sizeof time, "%H:%M:%S", &m_time);
-  size_t pos = PutField(line, 0, m_strStatus, 1);
-  // The flag has no TAB after it, so it bypasses PutField.
-  line[pos++] = m_chFlag;
-  pos = PutField(line, pos, FormatMessageNumber(m_nNumber), 4);
-  pos = PutField(line, pos, m_strFromLast, MESSAGE_NAME_WIDTH);
-  pos = PutField(line, pos, m_strFromFirst, MESSAGE_NAME_WIDTH);
-  pos = PutField(line, pos, m_strToLast, MESSAGE_NAME_WIDTH);
-  pos = PutField(line, pos, m_strToFirst, MESSAGE_NAME_WIDTH);
-  pos = PutField(line, pos, date, 8);
-  pos = PutField(line, pos, time, 8);
-  pos = PutField(line, pos, m_strSubject, MESSAGE_SUBJECT_WIDTH);
-  // The subject fills 130 to 179 and PutField has just put its TAB at 180; the carriage return
-  // replaces that TAB and so must come last.
+  PutField(line, STATUS_FIELD, m_strStatus);
+  line[FLAG_FIELD.at] = m_chFlag;
+  PutField(line, NUMBER_FIELD, FormatMessageNumber(m_nNumber));
+  PutField(line, FROM_LAST_FIELD, m_strFromLast);
+  PutField(line, FROM_FIRST_FIELD, m_strFromFirst);
+  PutField(line, TO_LAST_FIELD, m_strToLast);
+  PutField(line, TO_FIRST_FIELD, m_strToFirst);
+  PutField(line, DATE_FIELD, date);
+  PutField(line, TIME_FIELD, time);
+  PutField(line, SUBJECT_FIELD, m_strSubject);
+  for (const Field& field : TABBED_FIELDS)
+    line[field.End()] = '\t';
   line[MESSAGE_LINE_SIZE - 1] = '\r';
 }
 
 void MessageHeader::Parse(const char* line) {
-  m_strStatus = GetField(line, 0, 1);
-  m_chFlag = line[2];
+  m_strStatus = GetField(line, STATUS_FIELD);
+  m_chFlag = line[FLAG_FIELD.at];
   // A number field that does not begin with a digit gives 0.
-  m_nNumber = LeadingNumber(line + 3, 4);
-  m_strFromLast = GetField(line, 8, MESSAGE_NAME_WIDTH);
-  m_strFromFirst = GetField(line, 34, MESSAGE_NAME_WIDTH);
-  m_strToLast = GetField(line, 60, MESSAGE_NAME_WIDTH);
-  m_strToFirst = GetField(line, 86, MESSAGE_NAME_WIDTH);
-  m_time = ParseDateTime(line + 112, line + 121);
-  m_strSubject = GetField(line, 130, MESSAGE_SUBJECT_WIDTH);
+  m_nNumber = LeadingNumber(line + NUMBER_FIELD.at, NUMBER_FIELD.width);
+  m_strFromLast = GetField(line, FROM_LAST_FIELD);
+  m_strFromFirst = GetField(line, FROM_FIRST_FIELD);
+  m_strToLast = GetField(line, TO_LAST_FIELD);
+  m_strToFirst = GetField(line, TO_FIRST_FIELD);
+  m_time = ParseDateTime(line + DATE_FIELD.at, line + TIME_FIELD.at);
+  m_strSubject = GetField(line, SUBJECT_FIELD);
 }
 
 struct tm MessageHeader::ParseDateTime(const char* date8, const char* time8) {
